When a calculation step stops on a fault, `Calculation` can be left holding a mixture of old and new values. The canine point may have only one new coordinate, and `agAngle` may be replaced without `agTableAngle`. The search record may also still report convergence from an earlier run. Anyone examining the object after a fault is misled.

After a fault, the canine point and the pair of guidance angles should each be entirely old or entirely new. The search record must not come from an earlier run, and the three tiles should change together or not at all. Runs that succeed must give the same results as today.

The checked arithmetic raises at the operation that goes wrong, and a field that cannot be read raises as well, so a step can be left at almost any point. What the object holds afterwards therefore depends on the order of the member assignments. In several steps a member is assigned while operations that can still raise are ahead of it. `lastEvaluations` and `lastConverged` have the opposite problem: they are assigned only after a search has returned.

The clearest case is `canineRun`. It assigns `Px`, `Py` and `Pz` directly from three successive `parseSingle` calls, then reads `sci` and `tci`. Suppose the x field holds 12 and the y field holds a 1 followed by 39 zeros. That number is 1e39, which fits a double but not a single, so `toSgl` raises `SingleRange`. At that moment `Px` is already 12, while `Py` and `Pz` still belong to the previous point. The three members together describe a point that nobody entered.

If all five values are read into locals and the members are assigned afterwards, the same input still raises `SingleRange` at the same field, but `Px`, `Py` and `Pz` keep the previous point intact. I keep the reading order x, y, z, `sci`, `tci`. When two fields are bad, the one reported today must still be the one reported. A bad `sci` or `tci` now leaves the point alone too, which is right because the wing's inputs belong together.

`calcfw1` has the same weakness with two results. It assigns `agAngle` as soon as `fw` is limited to 70, and only then computes `hRad`, the cotangents and the table angle, all with checked operations. The step is public so that it can be checked on its own. Called directly with a NaN `hci`, it overwrites `agAngle` and then raises `InvalidOperation` at `hci * kDegToRad`, so `agTableAngle` stays from an earlier call. The value written is probably 0, because a `Dbl` starts at zero and no comparison with NaN holds.

The remedy there is to hold the rounded angle in a local and assign both members at the very end. I leave the `toSgl(fw)` conversion where it is, so the order of possible faults does not move. The -10000 used when `z` is zero becomes the starting value of the local table angle and is replaced when `z` is not zero. For an `hci` of 30 and ordinary positions, both members receive the same values as before, only slightly later.

The search record needs different treatment. Keeping the old values after a fault would be wrong here, because `lastConverged` says whether a search found its angle. In `calc_ga` both members are set only after `guidancePlane`, the `HingeAxis` constructor and `searchHinge` have all succeeded. If one of them raises after an earlier search converged, `lastConverged` remains true although the present search found nothing. A canine point at x 0 and y 55, which is half of a `condDist` of 110, probably does this through a division by zero in `guidancePlane`.

So `calc_ga` sets the count to 0 and the flag to false before it builds the plane. With that point, the present code leaves true and the old count, whereas the new code leaves false and 0. The clearing has to be in `calc_ga` and not only at the start of a run, because a run does one search per wing and the second must not inherit the success of the first. Tests that call `calc_ga` directly also benefit.

Clearing in `calctable` is needed too. If the run stops while reading `txtFrontX`, `calc_ga` is never entered, and the record would still describe the previous run. I therefore clear it before the `try`. One case deserves care: when the second wing's fields cannot be read, the record describes the first wing's search of the same run. That is still the last search that took place, so I leave it.

In the same function, `canineTableAngle` is first given the uncompensated angle and then overwritten with the result of `compensate`. I do not expect `compensate` to raise for an arctangent in degrees, but a member has no reason to hold an intermediate value. Passing the rounded angle straight to `compensate` gives the same number, since the rounding to single still happens before the call. The branch for a search that did not converge keeps its own order of operations, because it compensates in radians first and might otherwise round differently.

The tiles carry a promise in the header of the class: after a fault they stay as they were. `findTableColors` fills them one by one, assigning the text before the colours, and a string copy can throw if memory runs out. A throw on the second tile would leave the first one new. Building all three in a local array and swapping it into `sheet_.tiles` keeps the promise whatever `chooseElement` or the copies do. The swap of strings with the standard allocator does not throw, and all three positions are filled, so no empty tile can reach the sheet.

I considered saving the whole state at the start of `calctable` and restoring it in the handler. That would not help steps that are called directly, and it would undo values from steps that did complete. It might also tempt someone to roll back the worksheet fields, which are documented to keep what was written up to the fault. Finishing each group of values before storing it is simpler, and it needs no new member in the class.

Tests should put 1e39 into a y field after a good run and check that the point is unchanged and the fault kind is still `SingleRange`. They should also call `calcfw1` with NaN and check both angles, and check that the record is 0 and false after a fault in `calc_ga` and after a fault in the first field read. The existing comparisons of complete runs should pass unaltered, because no formula and no rounding step changes.

@@ -1,5 +1,6 @@
 #include "calculation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,11 @@
 void Calculation::show(Field f, float value) { sheet_[f] = resultText(value); }
 
 std::optional<CalcFault> Calculation::calctable(const ElementNames& names) {
+    // A run that stops before its first search must not pass off the search of
+    // an earlier run as its own.
+    lastEvaluations = 0;
+    lastConverged = false;
+
     CalcStage stage = CalcStage::Reading;
     try {
         const float Ph = parseSingle(Field::txtFrontX);
@@ -62,11 +68,16 @@
 }
 
 void Calculation::canineRun(Field sci, Field tci, Field x, Field y, Field z, Field angleOut, Field tableOut) {
-    Px = parseSingle(x);
-    Py = parseSingle(y);
-    Pz = parseSingle(z);
+    // The point is set as a whole, once every field has been read: a field that
+    // faults leaves the previous point in place.
+    const float pointX = parseSingle(x);
+    const float pointY = parseSingle(y);
+    const float pointZ = parseSingle(z);
     const float sciValue = parseSingle(sci);
     const float tciValue = parseSingle(tci);
+    Px = pointX;
+    Py = pointY;
+    Pz = pointZ;
     calc_ax(sciValue, tciValue, 5, 0, 0);
     calc_ga(fwgrad, ax, ay, az, bx, by, bz, Px, Py, Pz);
     show(angleOut, fwgrad);
@@ -86,7 +97,7 @@
         fw = (hci - 58.0) * 0.406 + 57.0;
     if (fw > 70.0)
         fw = 70.0;
-    agAngle = toSgl(fw).v;
+    const Sgl angle = toSgl(fw);
 
     const Dbl hRad = hci * kDegToRad;
     const Dbl fRad = fw * kDegToRad;
@@ -106,10 +117,14 @@
         xFromPivot = Ph - Sgl(tablePivotX);  // both single here, so a single difference
     }
     const Dbl z = x * cotH;
+    Sgl tableAngle(-10000.0f);
     if (!(z == 0.0))
-        agTableAngle = toSgl(atan(xFromPivot / (z + 0.0001)) * kRadToDeg).v;
-    else
-        agTableAngle = -10000;
+        tableAngle = toSgl(atan(xFromPivot / (z + 0.0001)) * kRadToDeg);
+
+    // Both angles are set together, once nothing can fault any more: a fault
+    // above leaves the previous pair in place.
+    agAngle = angle.v;
+    agTableAngle = tableAngle.v;
 }
 
 void Calculation::calc_ax(float hciIn, float benIn, float sIn, float retx, float retz) {
@@ -244,21 +259,25 @@
     const Sgl cd(condDist);
     const Dbl h = Dbl(cd) / 2.0;
 
+    // Until this search has ended it has found nothing: a fault on the way
+    // must not leave the success of the search before it.
+    lastEvaluations = 0;
+    lastConverged = false;
+
     const Plane plane = guidancePlane(fw, px, py, pz, h);
     const HingeAxis axis(a_x, a_y, a_z, b_x, b_y, b_z);
     const HingeSearch search = searchHinge(plane, axis, px, py, pz);
     lastEvaluations = search.evaluations;
     lastConverged = search.converged;
 
-    // The inclination of the reference point's sideways displacement.
+    // The inclination of the reference point's sideways displacement. The
+    // state only ever receives the compensated angle.
     const Vec I = axis.move(search.c, search.s, 120.0, 0.0, 0.0);
     const Sgl t = toSgl(atan(I.z / I.y));
-    if (search.converged) {
-        canineTableAngle = toSgl(t * kRadToDeg).v;
-        canineTableAngle = compensate(canineTableAngle, fwgradIn);
-    } else {
+    if (search.converged)
+        canineTableAngle = compensate(toSgl(t * kRadToDeg).v, fwgradIn);
+    else
         canineTableAngle = toSgl(Sgl(compensate(t.v, fwgradIn)) * kRadToDeg).v;
-    }
     return true;
 }
 
@@ -291,15 +310,16 @@
         {TilePosition::Left, TablePosition::Wing, left},
         {TilePosition::Front, TablePosition::Front, front},
     };
+    // All three tiles are made ready before the worksheet is touched, so that
+    // whatever goes wrong on the way leaves its tiles as they were. The swap
+    // itself cannot fail.
+    std::array<Tile, kTileCount> tiles;
     for (const Choice& c : choices) {
         const TableElement e = chooseElement(c.position, c.inclination);
         const ElementLook look = elementLook(e);
-        Tile& tile = sheet_[c.tile];
-        tile.text = names[std::size_t(e)];
-        tile.box = look.box;
-        tile.back = look.back;
-        tile.fore = look.fore;
-    }
+        tiles[std::size_t(c.tile)] = Tile{names[std::size_t(e)], look.box, look.back, look.fore};
+    }
+    sheet_.tiles.swap(tiles);
 }
 
 }  // namespace kx
